The view marks stored channel pictures as stale in three separate places: when the zoomed channel changes, when all pictures are dropped, and when channels that do not record or are covert are dropped. Each place walks the channel textures with its own loop and states its condition in its own form, so the rules are hard to compare and easy to change in one place only. Please give these three cases one shared way of marking pictures stale, with each case stating just which channels it affects. Which pictures are dropped, and when, must stay exactly as it is.

Three functions clear the `valid` flag of entries in `m_chTex`, and each has its own loop. `setM_MouseClickCh` compares an index with `m_MouseClickCh - 1`, `forgetPictures` uses a range loop with no condition, and `forgetUndrawnPictures` builds a bit per channel and tests it against `m_recOnOff` and `m_Covert`. The action is the same in all three, and only the set of channels differs. That set is the interesting part, yet it is buried in loop code that looks different each time.

A set of channels already has a natural form here. `m_recOnOff` and `m_Covert` are 16-bit masks with bit n standing for channel n, and the link reports them in that form. So I want one helper, `forgetChannels`, that takes such a mask and clears `valid` for the channels in it. Each of the three functions then reduces to an expression for its mask, and `channelBit` gives the bit of one channel.

The helper has to be local to this source file, because a new private member would need a declaration in the class header. `Texture` is a private nested struct, so a free function outside the class cannot spell its name. A small template in the anonymous namespace avoids that: it deduces the element type from the `m_chTex` argument, which the member functions may pass. Its parameter is a reference to an array of `ViewLayout::kMaxChannels` elements, so an array of any other length does not compile.

I considered passing a predicate instead of a mask. It would work, but `forgetUndrawnPictures` would still have to build a bit and test two masks inside a lambda, which is most of the code I want to remove. I also considered `ViewLayout::isChannelDrawn` for that function, since the name suggests it. It is the wrong rule here, because it also requires the channel to have a cell in the current layout. Using it would drop pictures of recording, uncovered channels merely because another channel is zoomed, which the present condition does not do.

For the zoom case, take `m_MouseClickCh` equal to 3 and a call with `ch` equal to 0. The present loop clears every index except 2. With the mask, `channelBit(2)` is 0x0004 and its complement cut to 16 bits is 0xFFFB, so again only index 2 keeps its picture. The mask must be computed before `m_MouseClickCh = ch`, because it depends on the old zoomed channel, and the call stays in that position. The surrounding test for a nonzero `m_MouseClickCh` stays as well, and now also keeps the shift count from becoming -1.

For the recording case, take `m_recOnOff` equal to 0x000F and `m_Covert` equal to 0x0002. The present test clears channel 1, because it is covert, and channels 4 to 15, because they do not record. The new expression `~m_recOnOff | m_Covert`, cut to 16 bits, is 0xFFF0 combined with 0x0002, which gives 0xFFF2. That selects the same channels and leaves 0, 2 and 3 alone. The cast to `uint16_t` matters because the complement is computed as an `int` and has its upper bits set.

Two details need care. `forgetPictures` also resets `m_lastDrawnCh` to -1, while the other two functions do not, so that assignment stays there and does not move into the helper. The masks also rely on there being at most 16 channels, and a `static_assert` next to `kAllChannels` states this. With the present 16 channels, `kAllChannels` is 0xFFFF. The highest bit, for channel 15, is 0x8000 and fits as well.

Nothing changes for callers, so the existing view tests should hold as they are. If I add one, it should pin the two mask examples above: after leaving zoom on channel 3 only that channel still has its picture, and a covert channel loses its picture while its recording neighbours keep theirs. Channel 15 deserves a check too, since it sits at the top of the mask. Because `valid` is private, such a test probably has to look at the rendered image.

@@ -15,6 +15,26 @@
 // Shortest time between two requests to repaint for new pictures alone
 // (ms): every second refresh at 60 Hz, about 30 repaints a second.
 constexpr int kPicturePaintMs = 25;
+
+// Channel masks are laid out as the link reports them: bit n for channel n.
+static_assert(ViewLayout::kMaxChannels <= 16, "a channel mask has 16 bits");
+constexpr uint16_t kAllChannels = uint16_t((1u << ViewLayout::kMaxChannels) - 1);
+
+constexpr uint16_t channelBit(int ch)
+{
+    return uint16_t(1u << ch);
+}
+
+// Marks the picture of each channel in the mask as stale, so that it is not
+// drawn again before the channel's next upload.
+template <typename Texture>
+void forgetChannels(Texture (&pictures)[ViewLayout::kMaxChannels], uint16_t mask)
+{
+    for (int ch = 0; ch < ViewLayout::kMaxChannels; ++ch) {
+        if (mask & channelBit(ch))
+            pictures[ch].valid = false;
+    }
+}
 
 }  // namespace
 
@@ -137,11 +157,8 @@
     if (ch < 0 || ch > ViewLayout::kMaxChannels || ch == m_MouseClickCh)
         return;
     // Pictures of channels that were not drawn while zoomed are stale.
-    if (m_MouseClickCh != 0) {
-        for (int i = 0; i < ViewLayout::kMaxChannels; ++i)
-            if (i != m_MouseClickCh - 1)
-                m_chTex[i].valid = false;
-    }
+    if (m_MouseClickCh != 0)
+        forgetChannels(m_chTex, uint16_t(~channelBit(m_MouseClickCh - 1)));
     m_MouseClickCh = ch;
     requestPaint();
 }
@@ -193,16 +210,13 @@
 
 void MyOpenGLView::forgetPictures()
 {
-    for (Texture& t : m_chTex)
-        t.valid = false;
+    forgetChannels(m_chTex, kAllChannels);
     m_lastDrawnCh = -1;
 }
 
 void MyOpenGLView::forgetUndrawnPictures()
 {
-    for (int ch = 0; ch < ViewLayout::kMaxChannels; ++ch) {
-        uint16_t bit = uint16_t(1u << ch);
-        if (!(m_recOnOff & bit) || (m_Covert & bit))
-            m_chTex[ch].valid = false;
-    }
-}
+    // Channels that do not record or are covert.
+    uint16_t undrawn = uint16_t(~m_recOnOff | m_Covert);
+    forgetChannels(m_chTex, undrawn);
+}
